The window is laid out for the pixel density measured once at start-up. If Windows then reports a different density, for example because the user drags the window to another monitor, nothing adapts: the window keeps its pixel size, and Button1 keeps its old position, size and font. The contents therefore look too small or too large there. When Windows reports such a change, the window should take the rectangle that Windows suggests, and Button1 should get the position, size and font size that belong to the new density. The layout at start-up must stay as it is.

The program reads its density once. In wWinMain, ppi is measured before the window exists, with 96 as the fallback, and the button's coordinates are passed through scale with that value. The font comes from lfMessageFont in the NONCLIENTMETRICSW structure, which SystemParametersInfoW fills in for the system's density at that moment. After that, ppi is a local variable that wndproc cannot reach, so nothing can be laid out a second time.

The cause of the fault is that wndproc has no case for WM_DPICHANGED. Windows sends this message to a top-level window when its density changes, with the new value in wParam and a suggested window rectangle in lParam. Here it falls through to DefWindowProcW, which does not resize an ordinary window or rearrange its children. The design values therefore keep their start-up scaling for the life of the process.

Whether the message arrives at all depends on the DPI awareness that the manifest declares. I still have to check that the manifest asks for per-monitor awareness. If it does not, Windows stretches the window itself and sends no message, so the new case is simply never reached. The handling is correct under both settings, and it does not require a change to the manifest.

An example shows the effect. Suppose the program starts at 96 PPI and the window moves to a monitor at 144 PPI. The button's left edge has the design value 110, which scale turns into 88 pixels at 96 PPI, and its height of 31 becomes 25 pixels. Today both numbers remain 88 and 25 on the second monitor. With the new handling they become 132 and 37, because scale is applied again to the design values with the new density.

The font needs the same treatment, otherwise a larger button would carry small text. If lfMessageFont has an lfHeight of -12 at 96 PPI, the button's font stays at -12 today. Scaling that height by 144/96 gives -18. I keep the LOGFONTW from start-up together with the density it belongs to, and I derive every later size from that pair. Scaling the current font instead would let rounding errors accumulate when the window travels back and forth between monitors.

Calling SystemParametersInfoW again on each change is the obvious alternative, but it does not solve the problem. That function reports metrics for the system's density, not for the monitor that the window is on, so it would return the same height again. There are newer functions that accept a density, but they exist only on recent versions of Windows, and linking to them directly would stop the program from starting on older ones. MulDiv does the arithmetic with rounding and has no such requirement.

For the window itself I use the suggested rectangle instead of recomputing a size from the design values. The style is WS_OVERLAPPEDWINDOW, so the user may have resized the window, and a recomputed size would throw that away. The suggested rectangle is also chosen so that the window remains on the monitor it has just reached. SWP_NOZORDER and SWP_NOACTIVATE keep the call from changing the stacking order or the activation.

The order of the steps matters. SetWindowPos can move the window across a monitor boundary, and then another WM_DPICHANGED can be handled before the first call returns. If the button were laid out after SetWindowPos, the outer call would overwrite the newer layout with the older density. So the button gets its font and position first, and the window moves last. A nested change then has the final word on the layout.

The font's lifetime also changes. At present one local font is created and deleted after the message loop. With several fonts over time, each replaced font has to be deleted, but only after WM_SETFONT has handed the new one to the button, because the button does not own or copy the font it is given. If CreateFontIndirectW fails, the function returns early and the button keeps a font that is still valid. The last font is still deleted after the loop.

There is one more case at start-up. If SystemParametersInfoW fails, no font is set today and the button uses its default one. In that case there is no stored LOGFONTW to scale, so a density change must not create a font from a zeroed structure. Checking g_font in change_ppi covers this: the button is still moved and resized, and it keeps its default font.

Start-up has to give the same result as before, since the button's position and font at start-up are correct for the measured ppi. The button is still created with its final coordinates, and the four numbers only gain names because they are now needed in two places. The first font goes through the same function as later ones, with ppi equal to g_start_ppi, so MulDiv returns lfHeight and lfWidth unchanged. WM_SETFONT still asks for no redraw. For a later change, change_ppi invalidates the button explicitly, so that the text is repainted in the new font.

WM_DPICHANGED may be missing from the headers when the build targets an older version of Windows, so I define it under #ifndef with its documented value, 0x02E0. The density comes from the low word of wParam, which is the horizontal value. Windows sends the same number for both axes, so a single ppi remains sufficient.

A test should send WM_DPICHANGED to the window with 144 in both words of wParam and a RECT of its own in lParam. It should then check the window rectangle, the button's position at 132 and its height of 37, and the lfHeight of the font returned by WM_GETFONT. Sending the start-up density afterwards should restore the original button rectangle and font height exactly, which pins down that no rounding error accumulates. Repeating the pair many times while watching the GDI object count would show whether replaced fonts are released.

@@ -10,7 +10,21 @@
 
 #define ID_BUTTON1 100
 
+/* Button1's place in the client area, in 120-PPI design values. */
+#define BUTTON1_LEFT 110
+#define BUTTON1_TOP 93
+#define BUTTON1_WIDTH 94
+#define BUTTON1_HEIGHT 31
+
+/* The headers leave this message out when they target an older Windows. */
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 static HWND g_button;
+static HFONT g_font;       /* the font set on the button, NULL if it has its default */
+static LOGFONTW g_logfont; /* the message font in its size at g_start_ppi */
+static int g_start_ppi;    /* the ppi measured at start-up */
 
 /* Scales a 120-PPI design value to ppi, rounding to nearest with exact halves
    going to the even neighbour. */
@@ -20,6 +34,40 @@
     if (2 * r > 120 || (2 * r == 120 && (q & 1)))
         ++q;
     return q;
+}
+
+/* Gives the button the message font in its size at ppi. The previous font is
+   deleted only after the button has switched to the new one; if there is no
+   new one, the button keeps what it has. */
+static void set_button_font(int ppi)
+{
+    LOGFONTW lf = g_logfont;
+    HFONT font;
+    /* Always scaled from the start-up size, so that rounding does not add up. */
+    lf.lfHeight = MulDiv(lf.lfHeight, ppi, g_start_ppi);
+    lf.lfWidth = MulDiv(lf.lfWidth, ppi, g_start_ppi);
+    font = CreateFontIndirectW(&lf);
+    if (!font)
+        return;
+    SendMessageW(g_button, WM_SETFONT, (WPARAM)font, FALSE);
+    if (g_font)
+        DeleteObject(g_font);
+    g_font = font;
+}
+
+/* Lays the button out for ppi and moves the window to rc, the rectangle the
+   system suggests. The window goes last: moving it can bring on the next
+   WM_DPICHANGED before SetWindowPos returns, and that layout has to stay. */
+static void change_ppi(HWND hwnd, int ppi, const RECT *rc)
+{
+    if (g_font)
+        set_button_font(ppi);
+    MoveWindow(g_button, scale(BUTTON1_LEFT, ppi), scale(BUTTON1_TOP, ppi),
+               scale(BUTTON1_WIDTH, ppi), scale(BUTTON1_HEIGHT, ppi), TRUE);
+    InvalidateRect(g_button, NULL, TRUE);
+    SetWindowPos(hwnd, NULL, rc->left, rc->top,
+                 rc->right - rc->left, rc->bottom - rc->top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /* The message title is the executable's file name without directory and
@@ -55,6 +103,9 @@
             return 0;
         }
         break;
+    case WM_DPICHANGED: /* e.g. the window was dragged to another monitor */
+        change_ppi(hwnd, LOWORD(wp), (const RECT *)lp);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -68,7 +119,6 @@
     NONCLIENTMETRICSW ncm = {0};
     RECT rc;
     HWND hwnd;
-    HFONT font = NULL;
     MSG m;
     int ppi;
     const DWORD style = WS_OVERLAPPEDWINDOW;
@@ -82,6 +132,7 @@
     ReleaseDC(NULL, dc);
     if (ppi <= 0)
         ppi = 96;
+    g_start_ppi = ppi;
 
     /* The window's icon is the icon group MAINICON in the sizes the system draws it at. */
     wc.cbSize = sizeof wc;
@@ -105,14 +156,15 @@
         return 1;
     g_button = CreateWindowExW(0, L"Button", L"Button1",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                               scale(110, ppi), scale(93, ppi), scale(94, ppi), scale(31, ppi),
+                               scale(BUTTON1_LEFT, ppi), scale(BUTTON1_TOP, ppi),
+                               scale(BUTTON1_WIDTH, ppi), scale(BUTTON1_HEIGHT, ppi),
                                hwnd, (HMENU)(INT_PTR)ID_BUTTON1, inst, NULL);
     if (!g_button)
         return 1;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0))
-        font = CreateFontIndirectW(&ncm.lfMessageFont);
-    if (font)
-        SendMessageW(g_button, WM_SETFONT, (WPARAM)font, FALSE);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
+        g_logfont = ncm.lfMessageFont;
+        set_button_font(ppi);
+    }
 
     ShowWindow(hwnd, show);
     SetFocus(g_button);
@@ -123,7 +175,7 @@
             DispatchMessageW(&m);
         }
     }
-    if (font)
-        DeleteObject(font);
+    if (g_font)
+        DeleteObject(g_font);
     return (int)m.wParam;
 }
